When pdftoppm or pdfinfo cannot do its work, the print job tests fail without saying why. A missing tool, a crash or a PDF the tool rejects all show up as an empty page list or an empty title. This looks like a printing fault. For pdfinfo, the tool's own complaint is thrown away as well. A failing run of either tool should make the test name the command and how it ended. A pdfinfo report that lacks the requested entry should be reported along with what pdfinfo did print. Existing checks must stay as strict as they are.

Both helpers that run an external tool turn a failure into an empty result. Rasterise compares the result of std::system with zero and returns no pages when they differ, so the status is lost at once. PdfInfo returns an empty string when popen fails, and it discards what pclose returns. The header comment describes this as intended: the page-count and title checks are supposed to catch it. They do catch it, but the only thing they can print is that a count or a string is wrong.

That is a poor message because the same symptom has very different causes. If pdftoppm is not installed, the reader sees a page count of zero and starts looking in the printing code. PdfInfo is worse, because its command ends in 2>/dev/null, so even the explanation pdfinfo writes itself never reaches the test log. It can also return a value from a run that ended with an error, since the exit status is never looked at.

The knowledge is present in the helpers and nowhere else, so the report belongs there. I considered having each helper return an error text next to its result, but then every caller would have to check and print it, and a new test could forget to. ADD_FAILURE is nonfatal and works in functions that return a value, so the helpers can record the cause and still return an empty result. The caller's own check then fails too, and it supplies the place in the test. Skipping the tests when a tool is missing would be the other option, but that would loosen them, because today a missing tool makes them fail.

std::system and pclose both return a wait status on this platform, so one function, ToolFailure, can describe both. It has four cases. The value -1 means the command could not be run or waited for, and errno holds the reason. A signal is reported by its number. Exit status 127 is what the shell uses for a command it cannot find, so it gets its own wording. Anything else is reported as a plain exit status. This needs sys/wait.h for the status macros, and cerrno and cstring for the error text. The file already depends on POSIX through popen, so this adds no new platform requirement.

Take a machine without pdfinfo and a request for "Title". Under the present lines popen succeeds because the shell starts, fgets finds nothing to read, and the result is an empty string with no message. With the change, pclose yields the wait status for exit code 127 and the test prints the pdfinfo command followed by "command not found (exit status 127)". For pdftoppm ending with exit code 1, std::system returns 256 on Linux. At present that number only selects the empty return, whereas afterwards the message gives the full command and "ended with exit status 1".

A third case is a run that succeeds but whose report has no line for the key. The present code returns an empty string there, just as it does for a missing tool. I keep a found flag instead of testing whether value is empty, because a line that is present with nothing after the colon is a legitimate answer that the caller should judge. When the key is absent, the message includes the whole report, so a misspelt key can be told from a PDF without that entry.

Removing the redirect means warnings from pdfinfo can appear on standard error even when a test passes. I accept that: pdftoppm already runs without a redirect, and the parsing reads only standard output, so the extra text cannot disturb the value. The loop reads until end of file before pclose, so pdfinfo is not cut off by a closed pipe and should not end with a false failure.

The comments that promise a silent empty result have to change with the code, in the header and in both helpers. I would not add a test that provokes a tool failure, since it would have to expect a failure recorded inside a helper, which is more machinery than the helpers deserve. What matters is that a successful run still returns the same pages and the same value, so the existing tests should pass unchanged wherever both tools work.

@@ -4,16 +4,19 @@
  * should land from LayoutFor and PrintElementPos at kDpi, then measure the red runs in the raster
  * at the same resolution. Other tests cover the test page, printer setup, the cover renderer,
  * refusal of elements too large for memory, the rules for replacing an existing PDF, the PDF file
- * request and the sheet size. If either tool fails, the helpers return empty results and the
- * tests' page-count and title checks fail.
+ * request and the sheet size. If either tool fails, the helpers fail the test with the command
+ * and how it ended, and return empty results, so the page-count and title checks fail as well.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPrinter>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,14 +29,32 @@
 // Printing and rasterising share this resolution, so layout pixel coordinates map directly onto
 // PNG pixels.
 constexpr int kDpi = 100;
+
+// Tells how running `cmd` failed, from the wait status that std::system and pclose return.
+std::string ToolFailure(const std::string& cmd, int status) {
+  std::string how;
+  if (status == -1)
+    how = std::string("could not be run: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    how = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 127)  // the shell's status for a command it cannot find
+    how = "command not found (exit status 127)";
+  else
+    how = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return cmd + ": " + how;
+}
 
 // Renders the PDF's pages with pdftoppm at `dpi`.
 std::vector<QImage> Rasterise(const std::string& pdf, int dpi, const TempDir& dir) {
   const std::string prefix = dir.file("page");
   const std::string cmd =
       "pdftoppm -r " + std::to_string(dpi) + " -png '" + pdf + "' '" + prefix + "'";
-  // A failing command yields no pages, and the callers' ASSERT on the page count reports it.
-  if (std::system(cmd.c_str()) != 0) return {};
+  // A failing command yields no pages; the callers' ASSERT on the page count then ends the test.
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << ToolFailure(cmd, status);
+    return {};
+  }
   std::vector<QImage> pages;
   const QStringList files = QDir(QString::fromStdString(dir.path().string()))
                                 .entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
@@ -89,24 +110,35 @@
   return t;
 }
 
-// A line of pdfinfo's report, e.g. "Title" or "Pages".
+// A line of pdfinfo's report, e.g. "Title" or "Pages". A failing run or a report without that
+// line fails the test and gives an empty result.
 std::string PdfInfo(const std::string& pdf, const std::string& key) {
-  const std::string cmd = "pdfinfo '" + pdf + "' 2>/dev/null";
+  const std::string cmd = "pdfinfo '" + pdf + "'";
   std::FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return {};
+  if (!p) {
+    ADD_FAILURE() << ToolFailure(cmd, -1);
+    return {};
+  }
   char line[512];
-  std::string value;
+  std::string value, report;
+  bool found = false;
   while (std::fgets(line, sizeof line, p)) {
     std::string l(line);
-    // rfind(..., 0) == 0 is a prefix test. A later matching line overwrites an earlier one, and a
-    // missing key or tool gives an empty result.
+    report += l;
+    // rfind(..., 0) == 0 is a prefix test. A later matching line overwrites an earlier one.
     if (l.rfind(key + ":", 0) == 0) {
+      found = true;
       value = l.substr(key.size() + 1);
       value.erase(0, value.find_first_not_of(' '));
       value.erase(value.find_last_not_of("\n ") + 1);
     }
   }
-  ::pclose(p);
+  const int status = ::pclose(p);
+  if (status != 0) {
+    ADD_FAILURE() << ToolFailure(cmd, status);
+    return {};
+  }
+  if (!found) ADD_FAILURE() << cmd << ": no \"" << key << "\" line in its report:\n" << report;
   return value;
 }
 
